When a round-trip test of the gif codec fails, the output says little: a frame that DecodeFrame refuses looks like one with no pixels, and a wrong pixel shows only a running number and decimal colours. Make these failures identify the frame, pixel position and ARGB colours.

DecodeAll turns a missing result from DecodeFrame into an empty vector. That keeps the frame count equal to layout.frames, but it discards the reason. The later size comparison then reports 0 against the expected count, which is also what a result with an empty argb would give. DecodeFrame returns nothing when there is no colour table or the code size is invalid, so a refusal points at the headers and not at the LZW data. That difference is worth reporting where it is still known.

I report it inside DecodeAll with ADD_FAILURE, which is non-fatal and therefore works in a function that returns a value. The empty vector is still pushed, so callers get the same frames as today. A refused 9 by 7 frame at index 0 currently shows up only as size 0 against 63. With the new message the output also names frame 0, its 9x7 size and its byte range in the file. The block already carries start and end, so the bytes can be inspected directly.

The pixel comparison has a similar weakness. Suppose pixel 40 of a frame 13 pixels wide should be 0xFF0000FF but decodes to 0xFFFF0000. Today the assertion prints 4294901760 and 4278190335 with "pixel 40". The new message adds column 1, row 3, the written index and both colours in hex. The row matters most for interlaced frames, where a mistake in the pass order misplaces whole rows, and hex makes the alpha and colour channels readable. I put std::hex after the decimal fields because it stays in effect for the rest of the stream, and I cast the index to int so that it does not print as a character.

The compared values and the fatal ASSERT_EQ stay as they are, so passing input still passes. The one new failure fires only for a refused frame, and the tests that use DecodeAll probably all expect real pixels from each frame it returns. No extra test case is needed, since the messages matter only when a check fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,12 @@
   std::vector<std::vector<uint32_t>> frames;
   for (const gif::GifFrameBlock& block : layout.frames) {
     const auto pixels = gif::DecodeFrame(file, layout, block);
+    if (!pixels) {
+      // The size check alone cannot tell a refused frame from one decoded to no pixels.
+      ADD_FAILURE() << "DecodeFrame refused frame " << frames.size() << " (" << block.width << "x"
+                    << block.height << "), which starts at byte " << block.start
+                    << " and ends before byte " << block.end;
+    }
     // A frame that fails to decode still takes a place as an empty vector, so the frame count
     // stays equal to layout.frames and the size check shows the failure.
     frames.push_back(pixels ? pixels->argb : std::vector<uint32_t>{});
@@ -84,8 +91,13 @@
     const auto decoded = DecodeAll(file);
     ASSERT_EQ(decoded.size(), 1u);
     ASSERT_EQ(decoded[0].size(), frame.indices.size());
+    const auto width = static_cast<std::size_t>(c.width);
     for (std::size_t i = 0; i < frame.indices.size(); ++i) {
-      ASSERT_EQ(decoded[0][i], Argb(frame.indices[i])) << "pixel " << i;
+      // The row shows a misplaced interlaced row, and hex keeps the ARGB channels readable.
+      ASSERT_EQ(decoded[0][i], Argb(frame.indices[i]))
+          << "pixel " << i << " at column " << i % width << ", row " << i / width
+          << ", written as index " << static_cast<int>(frame.indices[i]) << std::hex
+          << ": expected 0x" << Argb(frame.indices[i]) << ", decoded 0x" << decoded[0][i];
     }
   }
 }
